The settings fuzz tests print their seed so that a failing round can be replayed, but the seed alone does not determine the generated files. The text that randomFile builds, and the probe lines in ProfileReaderNeverOverrunsAndFindsACleanKey, depend on the order in which a compiler evaluates the parts of an expression. A failure seen in one build may therefore not reproduce in another. The same seed should give the same settings files whichever compiler built the test. The kinds of hostile line and their odds should stay as they are. A seed may produce different files than before on some compilers.

The fuzz driver is useful only if a seed can be replayed. Random::fromEnvironment prints the seed, and BW_FUZZ_SEED feeds it back in, so the intent is clearly that one number identifies a whole run. That holds only when the draws from r happen in a fixed order, because each draw advances the shared state and the next draw depends on it.

Several statements in randomFile break that condition. The section header case joins blanks(r), randomCase(r, row.section) and another blanks(r) with + in one expression. C++ does not specify which operand of + is evaluated first, even though the text is always concatenated from left to right. The unclosed header, the k-name assignment, the key without '=' and the real assignment in the default case have the same problem. The probe string in the profile test has it too, with five draws in one initializer. The long-line case is a variant: its two draws are arguments of the std::string constructor, and argument order is unspecified as well.

The unclosed header shows the effect with small numbers. below(n) is the next raw output modulo n, and chance(n) is true when that remainder is zero. Suppose the next two raw outputs are 4 and 9. If the name is drawn first, it becomes k4, then 9 modulo 4 is 1, so the bracket is kept and the line is "[k4]". If chance(4) is evaluated first, it consumes the 4 and drops the bracket, and the name comes from the 9, so the line is "[k9". Both are legal results of the present line. With the name appended in one statement and the bracket decided in the next, only "[k4]" is possible.

The long-line case diverges further. Take raw outputs 8, 9, 7 and 65. With the length drawn first, chance(8) is true, below(70000) gives 9 and the length is 10; then chance(2) is false and the fill byte is 65, so the line is ten 'A' characters. With the fill drawn first, chance(2) is true and the byte is '=' plus 9, which is 'F'; then chance(8) is false and the length is 1 plus 65, so the line is sixty-six 'F' characters. Naming the length and the fill as separate constants, length first, always gives the ten 'A' characters.

I want the draws split across statements, because the end of a full expression is the plainest sequencing guarantee and anyone can check it by reading. A braced initializer list also evaluates its elements from left to right, and a loop could append them, but that relies on a rule that many readers do not remember and needs the literals wrapped as strings. Separate += statements also match how randomFile already builds its text.

The order I choose is the order in which the pieces appear in the text. A compiler that already evaluates these expressions from left to right keeps its present files for a given seed. Other compilers get a different sequence from the same seed, which is unavoidable, since two differing results cannot both be kept. The distributions do not move: each kind of line makes the same draws with the same bounds, and the unclosed header still loses its bracket one time in four.

Some expressions can stay. The commented-out key in case 7 has a single call that draws, so there is nothing for it to race with. Nested draws such as below(r.chance(8) ? 70000 : 3000) are safe, because the argument is complete before below runs. A conditional operator evaluates its condition before the chosen branch, so value in the default case is fine too. The long-line case does need its own braces, since it now declares constants inside the switch.

The existing assertions remain as strict as they are: the probe must still read back exactly, and stored fields must still be in range or at their default. I would not pin the text for one seed as a golden string, because any new kind of line would invalidate it. A short comment above randomFile should state the rule instead, since the compact form is tempting to write again. A useful manual check is to build with two compilers and compare the files for one seed.

@@ -94,7 +94,9 @@
     return s;
 }
 
-// One hostile settings file; `probe` lines, when given, come first.
+// One hostile settings file; `probe` lines, when given, come first. The operands of '+' and the
+// arguments of a call may be evaluated in any order, so draws that could swap places go into
+// separate statements: a seed then gives the same file with every compiler.
 std::string randomFile(Random& r, const std::string& probe) {
     std::string text;
     // The UTF-8 byte order mark goes before the probe, so the reader must skip it for the first
@@ -109,27 +111,37 @@
         switch (r.below(12)) {
         case 0:
         case 1:
-            text += blanks(r) + "[" + randomCase(r, row.section) + "]" + blanks(r);
+            text += blanks(r) + "[";
+            text += randomCase(r, row.section) + "]";
+            text += blanks(r);
             break;
         case 2:
             // One line in four leaves the section header without its closing bracket.
-            text += "[k" + std::to_string(r.below(50)) + (r.chance(4) ? "" : "]");
+            text += "[k" + std::to_string(r.below(50));
+            if (!r.chance(4)) text += "]";
             break;
         case 3:
             text += garbageBytes(r, r.below(80));
             break;
-        case 4:
+        case 4: {
             // Long lines: far beyond any buffer the reader might keep.
-            text += std::string(1 + r.below(r.chance(8) ? 70000 : 3000),
-                                static_cast<char>(r.chance(2) ? '=' + r.below(60) : r.below(256)));
-            break;
+            const std::uint32_t length = 1 + r.below(r.chance(8) ? 70000 : 3000);
+            const char fill = static_cast<char>(r.chance(2) ? '=' + r.below(60) : r.below(256));
+            text += std::string(length, fill);
+            break;
+        }
         case 5:
             // Keys k0..k49 are not setting names, so they can show up as unknown keys and, in the
             // probe test, as unknown sections.
-            text += blanks(r) + "k" + std::to_string(r.below(50)) + "=" + randomNumberText(r);
+            text += blanks(r);
+            text += "k" + std::to_string(r.below(50)) + "=";
+            text += randomNumberText(r);
             break;
         case 6:
-            text += blanks(r) + randomCase(r, row.key) + blanks(r); // a key without '='
+            // A key without '='.
+            text += blanks(r);
+            text += randomCase(r, row.key);
+            text += blanks(r);
             break;
         case 7:
             // A real key behind ';', which should be read as a comment and leave its setting
@@ -143,8 +155,11 @@
                                           ? std::string(kHostileNumbers[r.below(
                                                 sizeof kHostileNumbers / sizeof kHostileNumbers[0])])
                                           : randomNumberText(r);
-            text += blanks(r) + randomCase(r, row.key) + blanks(r) + "=" + blanks(r) + value +
-                    blanks(r);
+            text += blanks(r);
+            text += randomCase(r, row.key);
+            text += blanks(r) + "=";
+            text += blanks(r) + value;
+            text += blanks(r);
             // An embedded NUL followed by binary bytes after the value.
             if (r.chance(10)) text += std::string(1, '\0') + garbageBytes(r, 4);
             break;
@@ -212,9 +227,12 @@
         const std::uint32_t number = r.u32();
         // The probe lines surround '=' with random blanks, so an exact read requires the reader to
         // drop every blank kind.
-        const std::string probe = "[Probe]" + lineEnd(r) + "Value" + blanks(r) + "=" + blanks(r) +
-                                  value + lineEnd(r) + "Number=" + std::to_string(number) +
-                                  lineEnd(r);
+        std::string probe = "[Probe]" + lineEnd(r);
+        probe += "Value" + blanks(r) + "=";
+        probe += blanks(r) + value;
+        probe += lineEnd(r);
+        probe += "Number=" + std::to_string(number);
+        probe += lineEnd(r);
         const std::string path = dir.write("p.ini", randomFile(r, probe));
 
         char out[160];
